A config can carry a speaker request that no recording can satisfy, such as a minimum of 5 with a maximum of 2, an exact count of 0, or an exact count outside bounds set next to it. `validate()` accepts all of these today, so the mistake travels into the pipeline unreported. It should reject them as an invalid configuration and say which speaker setting is wrong and what value it has. Leaving counts unset must stay valid, and so must a minimum of 0. Configs that already fail validation should keep their present error.

The config holds three optional speaker counts in its clustering group: `minSpeakers`, `maxSpeakers` and `numSpeakers`. `validate` finishes with the check that the speech offset lies within zero and the onset, and then returns. None of its rules reads the three counts, so any integer in them passes. That is a gap, because the header promises that `validate()` names the first offending setting.

The counts come from the caller just as the thresholds do, and they are easy to get wrong. `withSpeakers(min, max)` takes two optional integers in a row, so swapping them compiles without a word. The overload stores `min` in the copy as it arrives, and the copy then looks like any other config. `OfflineDiarizerManager` calls `validate` on its config, so a rule placed there reaches callers who go through the manager.

Take `withSpeakers(5, 2)` on a default config. Under the present lines the copy has `minSpeakers` 5 and `maxSpeakers` 2, and `validate` returns normally, although no number of speakers is both at least 5 and at most 2. Under the new lines each bound passes on its own, then the comparison of the two fails. The message is "clustering.minSpeakers must be <= clustering.maxSpeakers, got 5 and 2", which the error type prefixes with "Invalid configuration: ".

The second example is `withSpeakers(0)`, which selects the single-argument overload and asks for exactly zero speakers. Today that also validates. With the new rule it throws "clustering.numSpeakers must be >= 1 when set, got 0". I want the value in the text because a zero and a negative number usually point to different mistakes in the calling code, and the caller should be able to tell them apart from the message.

The lower limit is not the same for all three fields. An exact count or a maximum below 1 leaves no possible result with a speaker in it, so both need at least 1. A minimum of 0 is different: it constrains nothing, and a caller may reasonably pass it to mean that there is no lower bound. Rejecting it would break a request that can be met, so `minSpeakers` is allowed to be 0 and fails only when negative. I give the two limits names, since a bare 0 next to a bare 1 would look like a slip.

The fields are public, so a caller can also fill all three directly. The comment above the range overload says that copies made by `withSpeakers` never hold both forms, but that guarantee does not extend to direct assignment. I considered rejecting any config that holds an exact count together with a bound. That is too strict, because an exact count of 3 with bounds 2 and 5 is redundant but consistent. I therefore reject only an exact count that falls outside a bound that is set.

For that last rule the message has to make sense when only one bound exists. With `numSpeakers` 3 and `minSpeakers` 5 and no maximum, it should read "must be >= 5" and not show a range with a hole in it. A small helper turns the bounds into "within [2, 5]", ">= 2" or "<= 5". It dereferences `max` when `min` is empty, so it needs at least one bound to be set. Its only caller reaches it after finding the count below an existing minimum or above an existing maximum, which guarantees that.

Throwing from `withSpeakers` itself would report the mistake closer to its source, but I prefer not to do that. The overloads are plain copying functions today, and code that builds a config in steps may hold an unfinished one for a moment. A check there would also miss the counts that are assigned directly to the clustering fields. Keeping every rule behind `validate` leaves one place where a config is judged, and I say so in the comment above the overloads.

Silently repairing the request, by swapping reversed bounds or raising a zero to one, is another possibility. It would hide a contradiction that only the caller can resolve, since a minimum of 5 with a maximum of 2 may be a swap or a typing error in either number. The neighbouring rules throw instead of adjusting, and the counts should behave the same way. The stages that consume the counts may well clamp them already, which still has to be checked, but clamping would not tell the caller anything.

Order matters because `validate` stops at the first problem. I put the speaker checks after the offset check, at the very end. A config that fails one of the present rules therefore still fails that same rule with the same text, even if its counts are wrong too. Within the new checks, each count is tested on its own before any comparison, so a maximum of -1 is reported as a bad maximum and not as a bound below the minimum.

The error kind is `invalidConfiguration`, built through the existing `invalid` helper. The counts are configuration values, so they need no kind of their own, and code that already catches this kind handles the new failures without any work. The counts are integers, so `std::to_string` is enough for the text and the finite-number helpers are not involved. The new code names `std::optional` and `std::string` directly, so I include their headers here as well.

The default paths are unaffected. The flat constructor fills the three counts with `std::nullopt`, and an empty count passes its own check and takes no part in the comparisons. The requests that I know of in the program are also fine: bounds of 2 and 5, a minimum of 2 without a maximum, exact counts of 1 and 3, and an empty exact count. What does change is that a caller with an unsatisfiable request now gets an exception from `validate` where there was none.

Tests should pin the rejections first: reversed bounds, an exact count of 0, a maximum of 0, a negative minimum, and an exact count on the wrong side of a single bound. Each should assert the `invalidConfiguration` kind and look for the field name in the message. One case with both a bad offset threshold and reversed bounds should show that the threshold is still the error reported, since the order is part of what callers can observe.

The accepted edges deserve the same care, because an off-by-one error in a comparison would surface there. Equal bounds such as 2 and 2 must pass, as must a minimum of 0, and an exact count equal to either bound. An exact count of 3 with bounds 2 and 5, assigned directly, should pass too. A last case should confirm that `withSpeakers(5, 2)` does not throw by itself and that only the later call to `validate` does.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and converts the offline diarizer settings. Settings come either as six groups or
- * from a flat list. validate throws at the first unusable value. withSpeakers copies a config
- * under one of the two forms of speaker-count request. The sample helpers turn window duration and
+ * from a flat list. validate throws at the first unusable value and checks the speaker counts last,
+ * first one by one and then against each other. withSpeakers copies a config under one of the two
+ * forms of speaker-count request without judging the counts. The sample helpers turn window duration and
  * step ratio into whole sample counts that never come out negative.
  */
 #include <voxtrellis/OfflineDiarizationError.h>
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace voxtrellis {
 
@@ -21,6 +24,11 @@
 // buffer sizes are kept within the 32-bit range.
 constexpr double kMaxWindowSamples = 2147483647.0;
 
+// Lowest usable exact or maximum speaker count: a result without any speaker cannot be asked for.
+constexpr int kLowestSpeakerCount = 1;
+// A minimum of 0 constrains nothing, so it is accepted as "no lower bound".
+constexpr int kLowestMinSpeakers = 0;
+
 // Each helper is false for NaN and infinities, so every bound checked through them also rejects
 // non-finite values.
 bool greaterThan(double value, double bound) {
@@ -35,6 +43,48 @@
 
 OfflineDiarizationError invalid(const std::string& message) {
   return OfflineDiarizationError::invalidConfiguration(message);
+}
+
+// Checks one speaker count on its own. An empty count requests nothing and always passes.
+void checkSpeakerCount(const std::string& name, std::optional<int> count, int lowest) {
+  if (!count || *count >= lowest) return;
+  throw invalid("clustering." + name + " must be >= " + std::to_string(lowest) + " when set, got " +
+                std::to_string(*count));
+}
+
+// The bounds as a message states them: "within [2, 5]", ">= 2" or "<= 5". At least one of the two
+// must be set.
+std::string speakerBoundsText(std::optional<int> min, std::optional<int> max) {
+  if (min && max) return "within [" + std::to_string(*min) + ", " + std::to_string(*max) + "]";
+  return min ? ">= " + std::to_string(*min) : "<= " + std::to_string(*max);
+}
+
+// Checks that some number of speakers can satisfy the whole request. Each count is checked alone
+// first, so a negative maximum is reported as such and not as a maximum below the minimum.
+void checkSpeakerRequest(const OfflineDiarizerConfig::Clustering& clustering) {
+  const std::optional<int> min = clustering.minSpeakers;
+  const std::optional<int> max = clustering.maxSpeakers;
+  const std::optional<int> exactly = clustering.numSpeakers;
+
+  checkSpeakerCount("minSpeakers", min, kLowestMinSpeakers);
+  checkSpeakerCount("maxSpeakers", max, kLowestSpeakerCount);
+  checkSpeakerCount("numSpeakers", exactly, kLowestSpeakerCount);
+
+  // Equal bounds are fine: they ask for one particular count.
+  if (min && max && *min > *max) {
+    throw invalid("clustering.minSpeakers must be <= clustering.maxSpeakers, got " + std::to_string(*min) + " and " +
+                  std::to_string(*max));
+  }
+
+  // withSpeakers never sets both forms, but the fields can be assigned directly. An exact count
+  // that agrees with the bounds is redundant, not wrong.
+  if (!exactly) return;
+  const bool belowMin = min && *exactly < *min;
+  const bool aboveMax = max && *exactly > *max;
+  if (belowMin || aboveMax) {
+    throw invalid("clustering.numSpeakers must be " + speakerBoundsText(min, max) +
+                  " to agree with the speaker bounds, got " + std::to_string(*exactly));
+  }
 }
 }  // namespace
 
@@ -56,7 +106,8 @@
                   flat.speechOnsetThreshold,
                   flat.speechOffsetThreshold};
   embedding = {flat.embeddingBatchSize, flat.embeddingExcludeOverlap, flat.minSegmentDuration};
-  // The flat form carries no speaker counts, so the three optional clustering fields start empty.
+  // The flat form carries no speaker counts, so the three optional clustering fields start empty,
+  // which validate accepts as a request for nothing in particular.
   clustering = {flat.clusteringThreshold, flat.Fa, flat.Fb, std::nullopt, std::nullopt, std::nullopt};
   vbx = {flat.maxVBxIterations, flat.convergenceTolerance};
   postProcessing = {flat.minGapDuration};
@@ -110,10 +161,14 @@
   if (!within(offset, 0, onset)) {
     throw invalid("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " + shortest(offset));
   }
+  // Last, so that a config which also breaks a rule above is reported for that rule.
+  checkSpeakerRequest(clustering);
 }
 
 // Setting a range clears any exact count, and the overload below does the reverse, so a returned
-// copy never holds both forms.
+// copy never holds both forms. Neither overload judges the counts: the copy keeps them as given,
+// and validate rejects a request that no number of speakers can satisfy, such as a minimum of 5
+// with a maximum of 2.
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakers(std::optional<int> min, std::optional<int> max) const {
   OfflineDiarizerConfig copy = *this;
   copy.clustering.minSpeakers = min;
